The folder chooser tests stop at the refusal. The test seams there give one fixed answer for any path, so nothing checks that a user who is refused one folder can pick another in the same chooser, or what the caller stores after a refusal. A folder that is both on an optical disc and unwritable, which is what a real disc usually is, has no case either. Nor does a seam with one of its two tests left empty, which should bring back the real check. Please cover these cases and keep every existing check.

The refusal test installs two lambdas through `TFolderTestsScope`. The first records the path in `asked` and returns `optical`, and the second returns `writable`. Neither looks at the path to decide its answer, so while they are installed every folder in the file system is refused for the same reason.

That is enough to show one refusal, but it rules out the next step. The test ends with the chooser visible and `SelectedFolder()` empty. The chooser stays open after a refusal so that the user can choose again, and under the present lambdas a second choice could only be refused again.

The caller test has the opposite limit. Its two lambdas accept any path, so `ChooseFolderFor` is exercised with an accepted folder, with Ok on the same folder and with Cancel, but not with a refusal. A chooser that kept the refused folder and handed it to the caller after Cancel would pass that test.

The need is therefore for answers that depend on the folder. I want a small helper beside `TFolderTestsScope` that holds a list of optical folders and a list of unwritable ones, treats any other folder as sound, and records what each test is asked. It builds a `TfmDirectory::TFolderTests` value, so `TFolderTestsScope` keeps its single job of installing and restoring.

I could instead write path-aware lambdas in each test, or let the captured `optical` and `writable` variables change halfway through. The first repeats the same comparison in three places. The second hides which folder is bad, because the answer would depend on when the question comes and not on what it is about. Named lists say it directly: `answers.Optical << disc`.

The lambdas capture the helper's `this`, so the helper has to outlive the scope that installs them. Declaring it before `TFolderTestsScope` gives that, because locals are destroyed in reverse order. I state the requirement in the helper's comment, since a later test could easily get it wrong.

Take the row "optical disc", with `optical` true and `writable` true. At present `target` gets the information box, and a second folder `sound` would get it too, since the lambda returns true for any path. With the lists, `target` is in `Optical` and `sound` is in neither, so the first Ok gives one message and the second closes the chooser with `SelectedFolder()` equal to `sound`. The message count must still be 1 at that point, and the optical test must have been asked about `target` and then `sound`.

The refusal data also lacks the most realistic disc. The optical row says the folder is writable, whereas a mounted disc is usually read-only. I add a row with `optical` true and `writable` false that expects the information icon and the CD-ROM text. The existing check that the optical test is asked exactly once holds for the "not writable" row too, so the chooser probably asks the optical question first and stops there. The expectation matches that order, and the single-message check also excludes a second box.

With a third row, the comment saying that the optical test runs in both rows becomes false, so it has to say every row. The check under it keeps its strength: it compares the recorded list with exactly `QStringList{folder}`, only now read from the helper.

The seam has a promise of its own that deserves a case. `SetFolderTests` is documented to restore the real test for an empty member and to return the tests it replaced. To make this observable, I first install answers that refuse `target`, then install the same answers with the refusing member set to `nullptr`. If the real check comes back, Ok accepts the temporary folder with no message. If the earlier refusing test stayed in force, a message would appear.

Two rows cover the two members. With `optical` true, `IsOptical` is left out, so `AskedOptical` must stay empty while `AskedWritable` contains `target`; the other row is the mirror image. I use `contains` for the remaining member and not an exact list, because how often the writable test is asked is not something I want to fix here. When the inner scope ends, a new chooser must refuse `target` again with one message, which shows that the previous tests were put back.

I do not try to prove the real writable check by taking permissions away from a folder. A test run as root could still write there, so the result would depend on the account. An ordinary temporary folder is accepted by both real checks and is enough to tell the real test from the installed one.

For the caller contract I reuse the state the test already builds. The output setting holds the marker "untouched" and `field` holds `chosen`. Choosing `disc`, being refused and then cancelling must return false and leave both alone. I copy `isVisible()` into a local inside the callback and verify it after the call returns, because a failing check inside the callback would return before the click on Cancel and leave the modal loop running.

The last case is refusal followed by a sound folder, with the snapshot key. `ChooseFolderFor` must return true, and both `field` and the snapshot setting must hold the second folder, while the output setting still reads "untouched". This needs a `TMessageRecorder` in the test, since without one the refusal would open a real modal box and block. The recorder sees one message after the cancelled run and two after this one, so each refusal is counted once.

@@ -23,6 +23,26 @@
 
 private:
   TfmDirectory::TFolderTests previous_;
+};
+
+// Folder tests that answer by path: a folder in neither list is sound. Each test notes the folders
+// it is asked about. The object must outlive the scope that installs its tests.
+struct TFolderAnswers {
+  QStringList Optical;     // the folders said to lie on an optical disc
+  QStringList Unwritable;  // the folders said to refuse new files
+  QStringList AskedOptical;
+  QStringList AskedWritable;
+
+  TfmDirectory::TFolderTests Tests() {
+    return {[this](const QString& folder) {
+              AskedOptical << folder;
+              return Optical.contains(folder);
+            },
+            [this](const QString& folder) {
+              AskedWritable << folder;
+              return !Unwritable.contains(folder);
+            }};
+  }
 };
 
 // Runs act on the chooser once its modal loop is running.
@@ -60,6 +80,10 @@
     // instead of the information box.
     QTest::newRow("not writable") << false << false << int(QMessageBox::Warning)
                                   << "You cannot write to the folder";
+    // A real disc is usually read-only as well; the user is told about the disc and nothing else.
+    QTest::newRow("optical disc, not writable")
+        << true << false << int(QMessageBox::Information)
+        << "Output folder cannot be located in CD-ROM.Please select another folder.";
   }
 
   void OkRefusesAndStaysOpen() {
@@ -69,14 +93,12 @@
     QFETCH(QString, message);
     TTestEnvironment environment;
     const QString folder = environment.Folder("target");
-    QStringList asked;
-    // The first test records each folder it is asked about and answers optical; the second answers
-    // writable for any path.
-    TFolderTestsScope tests({[&](const QString& path) {
-                               asked << path;
-                               return optical;
-                             },
-                             [=](const QString&) { return writable; }});
+    const QString sound = environment.Folder("sound");
+    // Only the target folder gets the row's answers; any other folder is sound.
+    TFolderAnswers answers;
+    if (optical) answers.Optical << folder;
+    if (!writable) answers.Unwritable << folder;
+    TFolderTestsScope tests(answers.Tests());
     TMessageRecorder messages;
     TfmDirectory chooser;
     chooser.show();
@@ -85,8 +107,8 @@
 
     QTest::mouseClick(chooser.btnOk, Qt::LeftButton);
 
-    // The optical test runs in both rows, exactly once, on the selected folder.
-    QCOMPARE(asked, QStringList{folder});
+    // The optical test runs in every row, exactly once, on the selected folder.
+    QCOMPARE(answers.AskedOptical, QStringList{folder});
     // One message box per refusal, captioned with the product name; startsWith allows the text to
     // go on past the expected words.
     QCOMPARE(messages.Messages.size(), size_t(1));
@@ -94,6 +116,56 @@
     QCOMPARE(int(messages.Messages[0].Icon), icon);
     QCOMPARE(messages.Messages[0].Caption, QString(kProductName));
     // After a refusal the chooser stays open and has no folder chosen.
+    QVERIFY(chooser.isVisible());
+    QVERIFY(chooser.SelectedFolder().isEmpty());
+
+    // The same chooser then takes a sound folder, with no further message.
+    chooser.SelectFolder(sound);
+    QTest::mouseClick(chooser.btnOk, Qt::LeftButton);
+    QCOMPARE(answers.AskedOptical, (QStringList{folder, sound}));
+    QVERIFY(answers.AskedWritable.contains(sound));
+    QCOMPARE(messages.Messages.size(), size_t(1));
+    QVERIFY(!chooser.isVisible());
+    QCOMPARE(chooser.SelectedFolder(), sound);
+  }
+
+  void AnEmptyTestMeansTheRealCheck_data() {
+    QTest::addColumn<bool>("optical");
+    QTest::newRow("optical test left out") << true;
+    QTest::newRow("writable test left out") << false;
+  }
+
+  // The installed tests refuse the folder. Leaving out the one that refuses
+  // brings back the real check, which accepts a temporary folder.
+  void AnEmptyTestMeansTheRealCheck() {
+    QFETCH(bool, optical);
+    TTestEnvironment environment;
+    const QString folder = environment.Folder("target");
+    TFolderAnswers answers;
+    (optical ? answers.Optical : answers.Unwritable) << folder;
+    TFolderTestsScope refusing(answers.Tests());
+    TMessageRecorder messages;
+    {
+      TfmDirectory::TFolderTests partial = answers.Tests();
+      (optical ? partial.IsOptical : partial.IsWritable) = nullptr;
+      TFolderTestsScope tests(partial);
+      TfmDirectory chooser;
+      chooser.show();
+      chooser.SelectFolder(folder);
+      QTest::mouseClick(chooser.btnOk, Qt::LeftButton);
+      QVERIFY2(messages.Messages.empty(), qPrintable(messages.Texts()));
+      QCOMPARE(chooser.SelectedFolder(), folder);
+      // The test left out is not asked; the other one still is.
+      QVERIFY((optical ? answers.AskedOptical : answers.AskedWritable).isEmpty());
+      QVERIFY((optical ? answers.AskedWritable : answers.AskedOptical).contains(folder));
+    }
+
+    // The refusing tests are back once the inner scope has ended.
+    TfmDirectory chooser;
+    chooser.show();
+    chooser.SelectFolder(folder);
+    QTest::mouseClick(chooser.btnOk, Qt::LeftButton);
+    QCOMPARE(messages.Messages.size(), size_t(1));
     QVERIFY(chooser.isVisible());
     QVERIFY(chooser.SelectedFolder().isEmpty());
   }
@@ -184,7 +256,12 @@
   void ChooseFolderForStoresANewChoice() {
     TTestEnvironment environment;
     const QString chosen = environment.Folder("chosen");
-    TFolderTestsScope tests({[](const QString&) { return false; }, [](const QString&) { return true; }});
+    const QString disc = environment.Folder("disc");
+    // Only the disc folder is refused.
+    TFolderAnswers answers;
+    answers.Optical << disc;
+    TFolderTestsScope tests(answers.Tests());
+    TMessageRecorder messages;
     // The default folder is created so the chooser can start in it.
     QDir().mkpath(QString::fromStdString(environment.Global().DefaultFolder()));
     QString field = kDefaultFolderText;
@@ -217,6 +294,35 @@
     QCOMPARE(field, chosen);
     QCOMPARE(ReadSetting(environment.Global(), settings::OutPutDir), std::string("untouched"));
     QCOMPARE(ReadSetting(environment.Global(), settings::SnapOutPutDir), std::string(kDefaultFolderText));
+
+    // A refused folder followed by Cancel changes nothing. The callback only notes whether the
+    // chooser stayed open, because a check failing there would leave the modal loop running.
+    bool stayedOpen = false;
+    WhenChooserOpens([&](TfmDirectory& chooser) {
+      chooser.SelectFolder(disc);
+      QTest::mouseClick(chooser.btnOk, Qt::LeftButton);
+      stayedOpen = chooser.isVisible();
+      QTest::mouseClick(chooser.btnCancel, Qt::LeftButton);
+    });
+    QVERIFY(!ChooseFolderFor(nullptr, environment.Global(), settings::OutPutDir, field));
+    QVERIFY(stayedOpen);
+    QCOMPARE(messages.Messages.size(), size_t(1));
+    QCOMPARE(field, chosen);
+    QCOMPARE(ReadSetting(environment.Global(), settings::OutPutDir), std::string("untouched"));
+
+    // A refused folder followed by a sound one stores the sound one, under the given key only.
+    const QString second = environment.Folder("second");
+    WhenChooserOpens([&](TfmDirectory& chooser) {
+      chooser.SelectFolder(disc);
+      QTest::mouseClick(chooser.btnOk, Qt::LeftButton);
+      chooser.SelectFolder(second);
+      QTest::mouseClick(chooser.btnOk, Qt::LeftButton);
+    });
+    QVERIFY(ChooseFolderFor(nullptr, environment.Global(), settings::SnapOutPutDir, field));
+    QCOMPARE(messages.Messages.size(), size_t(2));
+    QCOMPARE(field, second);
+    QCOMPARE(QString::fromStdString(ReadSetting(environment.Global(), settings::SnapOutPutDir)), second);
+    QCOMPARE(ReadSetting(environment.Global(), settings::OutPutDir), std::string("untouched"));
   }
 };
 
